The fault test for the memory worker barely looks at what the host received. When a run is refused or cut short, the delivered frames are ignored. When a run completes, only their number is checked. A gap, a wrong picture or frames from an output refused at the start would pass, and so would a worker that had to be killed on timeout. Hold every row to in-order, pixel-correct frames and a sensible upper limit on their number, and fail on a timeout. Also run the full-delivery test at quarter size, and at full size with a reduction of 2.

The fault table runs one worker per row and then asks three things of every row: whether the run completed, whether the expected log lines are there, and whether anything is left behind. The delivered frames come up only under `if (row.completes)`, and there only as `EXPECT_EQ(run.frames.size(), 8u)`. For a refused or crashed worker, `run.frames` is never read at all.

That matters because a refusal has two halves. The plug-in must say why it stops, which the log lines cover, and the host must not have taken anything wrong before that point. A host that receives a wrong frame and is then told the output is incomplete still holds a wrong frame, and this test says nothing about it.

The `SIM_AEIO_SKIP_ORDINAL=w0:2` row shows the gap well. Its log line says ordinal 3 arrived where 2 was expected. Suppose the transport logged that line but still passed frame 3 on, so that the host received frames 0, 1 and 3. Under the present checks the row passes, because `complete` is false and both error lines are found. With the new checks it fails twice: three frames exceed the limit of 2, and the delivery at position 2 carries frame number 3.

The child's end has a similar hole. `run_child` is bounded in time and reports a kill through `timed_out`, with an `exit_code` of -1. The loop looks at the exit code only for rows that name a `worker_line`. In the `SIM_AEIO_CRASH_AFTER=w0:3` row, `lines` is empty and no `worker_line` is given, so a worker that hung until it was killed would look just like one that crashed: incomplete, with nothing else to check. Expecting `timed_out` to be false separates the two, and it is right for every row, since none of these faults is meant to hang the worker.

The comparison I need already exists inside `EveryFrameArrivesThroughSharedMemoryAndNothingIsLeft`. It walks the deliveries, checks the frame number against the position, renders the reference in this process and counts channels that differ by more than 1. Writing a second, weaker version in the fault loop would let the two drift apart, so I move this one into a function, `expect_frames_match_reference`, which takes the run and its `Variant`. The count stays with the callers, because the full run wants exactly 48 frames while a refused run wants a limit.

Checking that position `i` holds frame `i` is as useful for a short run as for a full one. These runs start at frame 0, and the producer insists on sequential ordinals, so whatever reaches the host should be an unbroken run from the start. An empty `run.frames` passes the function trivially, which is correct for the rows that are refused before any frame. That is also why the function alone is not enough and the limit is needed beside it.

I choose an upper limit rather than an exact count for the rows that do not complete. How many of the permitted frames are taken before the worker goes away probably depends on timing between the two processes, and on whether the switch takes effect before or after the frame it names. An exact number would rest on details of the stand-in that these lines do not settle, and it could make the test flaky. A limit still catches the failure that counts, which is a frame the host should never have seen.

The values follow from each row's own text. The three `StartAdding` refusals and the two registration refusals happen before a frame can be added, so their limit is 0. The skipped ordinal gives 2, because ordinal 2 is the one still expected when the output is refused. For `SIM_AEIO_ABORT_AT=w0:5` and `SIM_AEIO_CRASH_AFTER=w0:3` I count up to and including the named frame, giving 6 and 4, which holds whether the switch acts before or after that frame.

The flush row gets 8, the size of the whole range. Its message says only that the output was flushed before completion, which does not tell me how many frames had gone through by then. A tighter number would be a guess. The row still gains the order and pixel checks on whatever arrives. The completing rows also carry 8, and their exact check on 8 frames stays as it is.

The reference image needs one guard of its own. `simhost_frame` returns an empty `FrameImage` when the render fails. At present that gives a `want.width` of 0, which `std::max` turns into an expected side of 1. A delivered frame of ordinary size then fails with a misleading comparison against 1, and a delivered 1 by 1 frame would read from an empty `rgba` vector. Asserting that `want.rgba` is not empty before using it names the real cause. It matters more now that the function serves two tests.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_` there returns from the function, not from the test. In the full-delivery test this means the log checks and `expect_nothing_left` still run after a bad frame, so one failure reports more than before, and it remains a failure. In the fault loop it is what I want, because a bad frame in one row should not hide the rows after it. `SCOPED_TRACE(row.fault)` already names the row in each message.

The instantiation has a related gap. It covers full size with factor 1 and half size with factor 2, so no row checks a full delivery at quarter size, although the fault rows all run there with `run_worker(7, 4, 1, ...)`. The factor also never differs from the downsample, so a reader that confused the two values would pass both rows.

I therefore add `Variant{4, 1}` and `Variant{1, 2}`. Take a reference 640 pixels wide at full size. With `Variant{1, 2}` the expected delivered width is 320, and delivered pixel 10 in a row is compared with reference pixel 20. A reader that took its factor from the downsample would deliver 640 and fail at the width check. With `Variant{1, 1}` the same mistake goes unseen, because both values are 1.

The cost is two more runs of 48 frames and a few quarter-size reference renders for the fault rows, which seems reasonable for an end-to-end test. Nothing that is checked today is dropped: the tolerance of 1 per channel, the size checks and the exact counts all stay. The comment above the fault test should also say that the frames are now held to the reference, since until now it promises only that nothing is left behind.

@@ -160,26 +160,23 @@
   uint64_t factor;
 };
 
-class MemoryWorkerRun : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(MemoryWorkerRun, EveryFrameArrivesThroughSharedMemoryAndNothingIsLeft) {
-  const Variant v = GetParam();
-  ASSERT_GT(sample_main().width, 0);
-  const WorkerRun run = run_worker(47, v.downsample, v.factor, {});
-  ASSERT_EQ(run.child.exit_code, 0) << run.child.output;
-  EXPECT_TRUE(run.complete) << run.log;
-  ASSERT_EQ(run.frames.size(), 48u) << run.child.output;
+// Whatever way the run ended, the frames that reached the host are frames 0, 1, 2 and so on without
+// a gap, and each holds the pixels this process renders for it. How many there should be is the
+// caller's to check. A fatal failure ends this function only, so the caller's later checks still
+// run.
+void expect_frames_match_reference(const WorkerRun& run, const Variant& v) {
   for (size_t i = 0; i < run.frames.size(); ++i) {
     const PoolFrameDelivery& d = run.frames[i];
     ASSERT_EQ(d.frame, static_cast<int64_t>(i));
-    ASSERT_TRUE(d.pixels);
+    ASSERT_TRUE(d.pixels) << "frame " << i;
     const sim::FrameImage want = simhost_frame(static_cast<int>(i), v.downsample);
+    ASSERT_FALSE(want.rgba.empty()) << "no reference image for frame " << i;
     // The reference side divided by the factor, never below 1; for example, a 640-wide reference
     // with factor 2 gives 320.
     const uint32_t dw = std::max<uint32_t>(static_cast<uint32_t>(want.width) / v.factor, 1);
     const uint32_t dh = std::max<uint32_t>(static_cast<uint32_t>(want.height) / v.factor, 1);
-    ASSERT_EQ(d.pixels->width, dw);
-    ASSERT_EQ(d.pixels->height, dh);
+    ASSERT_EQ(d.pixels->width, dw) << "frame " << i;
+    ASSERT_EQ(d.pixels->height, dh) << "frame " << i;
     size_t off_by_more = 0;
     for (uint32_t y = 0; y < dh; ++y) {
       for (uint32_t x = 0; x < dw; ++x) {
@@ -195,6 +192,18 @@
     }
     EXPECT_EQ(off_by_more, 0u) << "frame " << i;
   }
+}
+
+class MemoryWorkerRun : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(MemoryWorkerRun, EveryFrameArrivesThroughSharedMemoryAndNothingIsLeft) {
+  const Variant v = GetParam();
+  ASSERT_GT(sample_main().width, 0);
+  const WorkerRun run = run_worker(47, v.downsample, v.factor, {});
+  ASSERT_EQ(run.child.exit_code, 0) << run.child.output;
+  EXPECT_TRUE(run.complete) << run.log;
+  ASSERT_EQ(run.frames.size(), 48u) << run.child.output;
+  expect_frames_match_reference(run, v);
   EXPECT_NE(run.log.find("PERF: AEIO entry: "), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("mode=Memory range=0..47 "), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("PERF: AEIO first pixels: "), std::string::npos) << run.log;
@@ -204,7 +213,8 @@
 }
 
 // Each row is one worker run of frames 0..7 at downsample 4 with no reduction and one fault switch
-// in its environment. Every row, complete or not, must leave nothing behind.
+// in its environment. Every row, complete or not, must end before the child's time limit, deliver
+// only frames that match the reference, and leave nothing behind.
 TEST(MemoryWorkerFaults, EachRefusalIsOneLineAndTheReaderEndsIncomplete) {
   const sim::Composition& comp = sample_main();
   ASSERT_GT(comp.width, 0);
@@ -217,36 +227,46 @@
   const struct {
     const char* fault;
     bool completes;
+    // The most frames that may reach the host: none when the output is refused before its first
+    // frame, two when ordinal 2 never comes, and for the abort and the crash those up to and
+    // including the frame the switch names. Otherwise the whole range.
+    size_t most_frames;
     std::vector<std::string> lines;
     // A row that names a line here also expects the child to exit with code 1.
     std::string worker_line = "";  // in the stand-in's own output
   } rows[] = {
       {"SIM_AEIO_SKIP_ORDINAL=w0:2",
        false,
+       2,
        {"ERROR: AEIO AddFrame: nonsequential output ordinal 3; expected 2",
         "ERROR: AEIO EndAdding: memory output incomplete; consumer must use fallback"}},
       {"SIM_AEIO_START_OFFSET=w0:1",
        false,
+       0,
        {"ERROR: AEIO StartAdding: output differs from manifest: depth=32 size=" + size + " start=1, expected=" + size +
         " start=0"}},
-      {"SIM_AEIO_FPS_OFFSET=w0:1", true, {}},
+      {"SIM_AEIO_FPS_OFFSET=w0:1", true, 8, {}},
       {"SIM_AEIO_FPS_OFFSET=w0:-2",
        false,
+       0,
        {"ERROR: AEIO StartAdding: output frame rate differs from manifest: fixed=" + std::to_string(fps - 2) +
         ", expected=" + std::to_string(fps)}},
       {"SIM_AEIO_PREMULTIPLIED=w0",
        false,
+       0,
        {"ERROR: AEIO StartAdding: output alpha must match verified Straight (Unmatted) template"}},
-      {"SIM_AEIO_ABORT_AT=w0:5", false, {"ERROR: AEIO AddFrame: output cancelled"}},
-      {"SIM_AEIO_FLUSH=w0", false, {"ERROR: AEIO: active output flushed before completion"}},
-      {"SIM_AEIO_CRASH_AFTER=w0:3", false, {}},
-      {"SIM_AEIO_SKIP_ORDINAL=w9:2", true, {}},  // another worker's switch
+      {"SIM_AEIO_ABORT_AT=w0:5", false, 6, {"ERROR: AEIO AddFrame: output cancelled"}},
+      {"SIM_AEIO_FLUSH=w0", false, 8, {"ERROR: AEIO: active output flushed before completion"}},
+      {"SIM_AEIO_CRASH_AFTER=w0:3", false, 4, {}},
+      {"SIM_AEIO_SKIP_ORDINAL=w9:2", true, 8, {}},  // another worker's switch
       {"SIM_AEIO_REFUSE_REGISTER=w0",
        false,
+       0,
        {"ERROR: memory output unavailable: Adobe rejected memory output registration"},
        "No output module template was found with the given name: velocinta-memory-v1"},
       {"SIM_AEIO_HIDE_IO_OUT=w0",
        false,
+       0,
        {"ERROR: memory output unavailable: IOOutSuite4 unavailable"},
        "No output module template was found with the given name: velocinta-memory-v1"},
   };
@@ -254,9 +274,13 @@
     SCOPED_TRACE(row.fault);
     const WorkerRun run = run_worker(7, 4, 1, {row.fault});
     EXPECT_EQ(run.complete, row.completes) << run.child.output << run.log;
+    // A worker killed for hanging would otherwise pass for one that crashed or gave up.
+    EXPECT_FALSE(run.child.timed_out) << run.child.output;
     if (row.completes) {
       EXPECT_EQ(run.frames.size(), 8u);
     }
+    EXPECT_LE(run.frames.size(), row.most_frames) << run.child.output << run.log;
+    expect_frames_match_reference(run, Variant{4, 1});
     for (const std::string& line : row.lines) EXPECT_NE(run.log.find(line), std::string::npos) << run.log;
     if (!row.worker_line.empty()) {
       EXPECT_EQ(run.child.exit_code, 1);
@@ -266,8 +290,11 @@
   }
 }
 
-// Full size with no reduction, and half size with a reduction factor of 2.
-INSTANTIATE_TEST_SUITE_P(Downsamples, MemoryWorkerRun, ::testing::Values(Variant{1, 1}, Variant{2, 2}));
+// Full size with no reduction, half size with a reduction factor of 2, quarter size with no
+// reduction, and full size with a reduction factor of 2. In the last two the factor differs from
+// the downsample, so one taken for the other shows.
+INSTANTIATE_TEST_SUITE_P(Downsamples, MemoryWorkerRun,
+                         ::testing::Values(Variant{1, 1}, Variant{2, 2}, Variant{4, 1}, Variant{1, 2}));
 
 }  // namespace
 }  // namespace vel
